The watcher can miss things that appear in bursts, and a journey then waits for a byte that never comes. Three cases matter. When a window is made, windows already created inside it before the watch takes effect stay unwatched. When a folder disappears while its tree is being gone through, the folders after it stay unwatched. When the kernel drops file events because its queue overflowed, folders made in that moment stay unwatched. In all three, what has appeared and still exists should end up watched, and no window should be watched twice.

The watcher's value lies in one promise: a wait can block because any relevant change writes a byte. A window or folder that exists but is not watched breaks that promise silently. The journey does not get a wrong answer, it simply blocks until some unrelated change wakes it or its own time limit expires. So I look for the places where something can come into existence and stay outside the watch for good.

The first place is the XCB_CREATE_NOTIFY branch in handleXEvents. It calls follow on the new window and sets followed. The comment on followTree says that later windows are told by their parent's SubstructureNotify, so a child's creation is reported only if the parent was already being watched. By the time the watcher reads the event for the parent, the program that made it may well have created the children too.

Take a program that creates window W in the root and window C inside W in one go. The watcher reads the event for W and follows W. C was created before that request reached the server, so no event tells of C, and nothing in the branch asks for it. If the program sets a property on C a second later, no event comes from C and no byte is written for it. The byte for W does not help, because it was written before the property changed.

The start of the program does not have this hole, because followTree asks the server for the children after following the window. The natural remedy is therefore to use the same walk for new windows. The order of the requests makes it sound: the server handles the request to watch W before the query for its children. A child made before the query is in the answer, and a child made after the watch is told by an event.

Those two sets overlap, however. A child created between the watch and the query is both listed and announced. The present code already has this overlap for windows that appear during the first walk, and it would follow such a window a second time, which probably creates a second damage object and doubles its reports. With the walk used for each new window the overlap becomes common, so I keep a set of followed windows, windows_, and pass over a window that is in it.

A set of identifiers must also forget them. The X server can hand the identifiers of a program that has quit to a program that connects later. If windows_ kept the old value, the new window would be taken for one already followed and would be ignored, which is worse than the present behaviour. So handleXEvents erases the window on XCB_DESTROY_NOTIFY. The event can arrive twice, once through the window and once through its parent, and erasing a missing value does no harm. Since events are read in order, the destruction is handled before the creation that reuses the identifier.

With the new lines, the example gives this. The event for W puts W into windows_ and follows it, the query lists C, and C is added and followed as well. The next level asks for the children of C, finds none, and the walk ends. followTree returns true, so followed is set and the existing sync still runs before the byte. If C's own creation event arrives afterwards, followTree finds C in the set and returns false without sending anything.

The present followTree waits for one reply per window before it goes on to the next. That is acceptable once at startup, but a toolkit that creates many nested windows would now pay it during a journey. I therefore walk level by level: all queries of a level are sent first, and their replies are collected afterwards. A whole level then costs about one round trip. A window that has gone meanwhile yields no reply and is passed over, while the others continue.

The second hole is in watchFolders. It uses recursive_directory_iterator, and the loop condition stops at the first error. The option skip_permission_denied covers only folders that may not be read. If a folder is visited and then removed before the iterator opens it, increment reports the error and the walk ends there, including for sibling folders that still exist.

Suppose the test's folder holds a, b and c, listed in that order, and a is a temporary folder that is deleted just after it is visited. Today the loop ends with b and c unwatched, so a file written in b later gives no byte. I considered restarting the iterator after an error, but the number of attempts would then depend on how busy the folder is. An explicit list of folders still to visit is simpler: opening a fails, only its own listing ends, and b and c are taken from the list as usual.

The order inside that loop matters as much as it does for windows. Each folder is passed to watchFolder before it is listed, so a folder made inside it is either listed or announced. Links to folders are still left out, by the same is_directory and is_symlink test. That test gets an error code of its own, so an entry that vanishes between being listed and being examined cannot end the listing. A folder that may not be read still does not stop the rest.

The third hole is the overflow of the inotify queue. The kernel then drops events and queues a single event with IN_Q_OVERFLOW, which belongs to no particular watch. The code near IN_IGNORED has no case for it, so a folder whose creation was among the dropped events is never watched. Since nothing says which folders were concerned, the only reliable answer is to go through the whole test folder again, and start has to remember its path in top_ for that.

Going through everything again is safe for folders that are already watched: inotify gives back the same watch number for the same folder, so folders_ should only get its path written again. Doing it directly in the event loop is fine as well, because the byte is written after the loop, once the new watches are in place. An overflow should be rare, so I accept the cost of a full walk.

A test should pin down the outcome and not the mechanism. For windows, it creates a parent and a child in one flush, drains the pipe, then sets a property on the child and expects a byte; a second case destroys a window and does the same with a later program. For folders, it makes and removes folders in a loop beside lasting ones, then writes into a lasting one and expects a byte. The overflow is harder to provoke without lowering the kernel's queue limit, so that case probably has to be checked by hand.

@@ -10,6 +10,11 @@
 // writes a byte as well: what changed there before the watch took effect is then looked at again. A byte
 // that finds the pipe full is dropped, since the reader has bytes to read already. It ends with the X
 // server.
+//
+// Windows and folders are often made several levels at a time, faster than they can be watched one by one.
+// A new one is therefore watched with all it holds by then: each is asked for what it holds only after the
+// watch on it is set, so that whatever is made inside is either in the answer or told by an event. When the
+// kernel has dropped file events, the whole folder is gone through again.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -26,8 +31,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +64,8 @@
         followTree(root_);
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ < 0) return false;
-        watchFolders(folder);
+        top_ = folder;
+        watchFolders(top_);
         sync();
         signal();
         return true;
@@ -86,15 +95,34 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Every window of the tree, and those made later (told by their parent's SubstructureNotify).
-    void followTree(xcb_window_t window) {
-        follow(window);
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr),
-                                           &free);
-        if (!tree) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            followTree(children[i]);
+    // The window and every window below it; those made later are told by their parent's SubstructureNotify.
+    // A child made between the watch on its parent and the query is both listed and told: it is followed
+    // the first time only. Goes down level by level, the queries of a level being sent together, so that a
+    // level takes one round trip. Returns false if the window was followed already.
+    bool followTree(xcb_window_t top) {
+        std::vector<xcb_window_t> level;
+        const auto take = [&](xcb_window_t window) {
+            if (!windows_.insert(window).second) return;
+            follow(window);
+            level.push_back(window);
+        };
+        take(top);
+        const bool isNew = !level.empty();
+        while (!level.empty()) {
+            std::vector<xcb_query_tree_cookie_t> queries;
+            queries.reserve(level.size());
+            for (const xcb_window_t window : level)
+                queries.push_back(xcb_query_tree(x_, window));
+            level.clear();
+            for (const xcb_query_tree_cookie_t query : queries) {
+                Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, query, nullptr), &free);
+                if (!tree) continue; // the window is gone meanwhile
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                    take(children[i]);
+            }
+        }
+        return isNew;
     }
 
     void follow(xcb_window_t window) {
@@ -116,8 +144,12 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
                 const uint8_t type = event->response_type & 0x7F;
                 if (type == XCB_CREATE_NOTIFY) {
-                    follow(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
-                    followed = true;
+                    // With the windows made inside it before it was watched, which no event tells of.
+                    if (followTree(reinterpret_cast<xcb_create_notify_event_t*>(event)->window))
+                        followed = true;
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    // The server may give the same identifier to a window of a later program.
+                    windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 } else if (damage_ && type == damageNotify_) {
                     // Reported again at the next drawing only once taken.
                     xcb_damage_subtract(x_, reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage,
@@ -135,13 +167,22 @@
         if (changed) signal();
     }
 
+    // The folder and every folder below it, each listed once it is watched. One that disappears meanwhile,
+    // or that may not be read, ends its own listing and not the others'.
     void watchFolders(const std::string& top) {
-        watchFolder(top);
-        std::error_code error;
-        for (auto entry = std::filesystem::recursive_directory_iterator(
-                 top, std::filesystem::directory_options::skip_permission_denied, error);
-             !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-            if (entry->is_directory(error) && !entry->is_symlink(error)) watchFolder(entry->path().string());
+        std::vector<std::string> left{top};
+        while (!left.empty()) {
+            const std::string folder = std::move(left.back());
+            left.pop_back();
+            watchFolder(folder);
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                std::error_code gone; // the entry's own, which must not end the listing
+                if (entry->is_directory(gone) && !entry->is_symlink(gone))
+                    left.push_back(entry->path().string());
+            }
+        }
     }
 
     void watchFolder(const std::string& folder) {
@@ -167,6 +208,8 @@
                     if (folder != folders_.end()) watchFolders(folder->second + '/' + event->name);
                 }
                 if (event->mask & IN_IGNORED) folders_.erase(event->wd);
+                // Events were dropped, and new folders perhaps with them: nothing says which.
+                if (event->mask & IN_Q_OVERFLOW) watchFolders(top_);
             }
         }
         if (changed) signal();
@@ -184,6 +227,8 @@
     bool damage_ = false;
     uint8_t damageNotify_ = 0;
     int inotify_ = -1;
+    std::set<xcb_window_t> windows_; // those followed, until they are destroyed
+    std::string top_;                // the test's folder
     std::map<int, std::string> folders_;
 };
 
